A receiver initialisation that takes week and time of week from the PC clock trusts that clock blindly. If the machine has lost its setting and reads a year such as 1970 or 1980, the receiver is sent a meaningless week or time.

When the PC clock reads a year before 1981, the initialisation should carry the typed week and time of week instead, or zero for both if either does not fit its field. A caller that asks for the log text should get a line saying so. Later years, and the checks the dialog makes, should behave as they do today.

ResolveWeekTow decides which week and time of week an initialisation carries. Without usePcTime it returns the typed p.week and p.tow. With usePcTime it hands pcUtc to WeekTowFromPcClock and returns whatever comes back, without asking whether the date is plausible. A machine whose clock has lost its setting typically starts again in 1970 or 1980, so the date can easily be one for which GPS time has no useful answer.

The day count shows the cause. It starts from the year times 365 minus 722705, chosen so that the GPS epoch in January 1980 falls in week 0. For 1970 that start value is 719050 - 722705 = -3655 days, so the week comes out about 522 weeks below zero. WeekTow holds the week as an int, but the accepted range is 0 to 65535, and PutU16 keeps only the low 16 bits. A week of -522 would therefore go out as 65014, which looks like a valid week far in the future. For 1980 the start value is -5, so the first days of that January still give a negative count, and the time of week is unsigned.

The typed values are the natural substitute. They are already in RcvrInitParams, they are what the same function sends when the PC clock is not selected, and the user may have entered something sensible there. I put the decision in ResolveWeekTow because it has both the clock and the typed values. WeekTowFromPcClock only has the clock and the offset, so it could not fall back to anything, and anything that calls it directly keeps the result it gets now. CheckRcvrInit is no better a place, because it takes only the parameters and does not know what the clock reads.

There is a catch in that check. With the PC clock selected, it passes 0 in place of the typed week and time of week, so an out-of-range typed value is accepted today on the grounds that it will be replaced. Checking the typed values there would refuse dialogs that pass now, even on machines with a correct clock. I leave that behaviour alone and test the pair at the moment it is needed. If either value does not fit, both become 0, because a time of week without its week says little. The two range conditions move into small helpers that CheckCommonInit uses too, so the check and the fallback cannot drift apart, and the messages keep their texts.

For the limit I take the year 1981 rather than the epoch itself. A clock that restarts on 1 January 1980 and keeps running would pass an epoch test after five days while still being wrong. Treating the whole of 1980 as unset closes that case, and no real session should have a correct PC clock in that year. The cost is that a simulated clock set to 1980 now gets the typed values, which I accept.

Two inputs show the difference. With usePcTime set, a clock reading 1 January 1970, week 1500 and tow 100, the present lines return a week near -522, while the new ones return week 1500 and tow 100. With the same clock but week 70000, the check still passes, and the new lines return 0 and 0 instead of letting 70000 be cut to 16 bits. A clock in 2009 takes the same path as before in both cases.

A silent substitution would be confusing, so a non-null log receives one line with the year that was read and the values used. In that case the UTC offset plays no part, so the line about a replaced offset does not appear, even for an offset of 75. The TTFF code calls BuildRcvrInit without a log, so it gets the substitute values without the line.

Tests should pin a 1970 clock with typed values that fit, a clock late in 1980, and the first moment of 1981, which must still use the clock. They should also cover a week of 70000 and a negative tow, each giving zero for both values, and the log text with an offset above 59. One more case should confirm that CheckRcvrInit still accepts an out-of-range typed week while usePcTime is set. The comment in that function needs a small correction, since the typed values are no longer always replaced.

@@ -14,6 +14,9 @@
 // Upper bound for the channel count in CheckCommonInit.
 constexpr int kMaxChannels = 12;
 constexpr std::int64_t kU32Max = 0xFFFFFFFFLL;
+// First year in which the PC clock is believed. A clock that lost its setting typically restarts
+// in 1970 or 1980 and runs on from there, so all of 1980 counts as unset.
+constexpr int kFirstPcClockYear = 1981;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,10 +51,36 @@
   std::uint32_t tow;
 };
 
+// Whether a week fits its 16-bit field and a time of week its 32-bit field.
+bool WeekFits(int week) {
+  return week >= 0 && week <= 0xFFFF;
+}
+bool TowFits(std::int64_t tow) {
+  return tow >= 0 && tow <= kU32Max;
+}
+
+// The typed pair as a substitute for an unusable PC clock. CheckRcvrInit does not test it while
+// the PC clock is chosen, so a pair that does not fit becomes 0 and 0 here.
+WeekTow TypedWeekTowOrZero(const RcvrInitParams& p) {
+  if (!WeekFits(p.week) || !TowFits(p.tow)) return {0, 0};
+  return {p.week, static_cast<std::uint32_t>(p.tow)};
+}
+
 WeekTow ResolveWeekTow(const RcvrInitParams& p, const UtcTime& pcUtc, std::string* log) {
   // Without the PC clock the typed week and time of week are sent as they are; the check has
   // already limited tow to 0..4294967295, so the cast keeps its value.
   if (!p.usePcTime) return {p.week, static_cast<std::uint32_t>(p.tow)};
+  if (pcUtc.year < kFirstPcClockYear) {
+    const WeekTow typed = TypedWeekTowOrZero(p);
+    if (log != nullptr) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "PC clock reads year %d, using week = %d, time of week = %lu instead.\n",
+                    pcUtc.year, typed.week, static_cast<unsigned long>(typed.tow));
+      *log = line;
+    }
+    return typed;
+  }
   PcWeekTow pc = WeekTowFromPcClock(pcUtc, p.utcOffset);
   // The line is empty unless the offset had to be replaced.
   if (log != nullptr) *log = pc.logLine;
@@ -61,8 +90,8 @@
 CheckMessage CheckCommonInit(int channels, int week, std::int64_t tow, int cfgBits) {
   // Fields are tested in order and the first failure returns, so the dialog gets a single message.
   if (channels < 1 || channels > kMaxChannels) return "Number of channels is out of range.";
-  if (week < 0 || week > 0xFFFF) return "Week number is out of range (0 to 65535).";
-  if (tow < 0 || tow > kU32Max) return "Time of week is out of range (0 to 4294967295).";
+  if (!WeekFits(week)) return "Week number is out of range (0 to 65535).";
+  if (!TowFits(tow)) return "Time of week is out of range (0 to 4294967295).";
   if (cfgBits < 0 || cfgBits > 0xFF) return "Reset configuration bits are out of range (0 to 255).";
   return {};
 }
@@ -116,7 +145,8 @@
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Clamping keeps the table index within 0..11 even for an out-of-range month.
   const int month = utc.month < 1 ? 1 : (utc.month > 12 ? 12 : utc.month);
-  // Days counted so that the GPS epoch (Sunday 6 January 1980) starts week 0.
+  // Days counted so that the GPS epoch (Sunday 6 January 1980) starts week 0. Earlier years give a
+  // negative count; ResolveWeekTow does not pass on a clock before kFirstPcClockYear.
   long days = static_cast<long>(utc.year) * 365 - 722705;
   // One extra day for each leap year from 1984 up to, but not including, the current year; the
   // current year's own leap day counts only from March on.
@@ -159,8 +189,9 @@
 }
 
 CheckMessage CheckRcvrInit(const RcvrInitParams& p) {
-  // With the PC clock the typed week and time of week are replaced when the message is built, so 0
-  // is checked in their place and only the offset must be valid.
+  // With the PC clock the typed week and time of week are normally replaced when the message is
+  // built, so 0 is checked in their place and only the offset must be valid. When the clock turns
+  // out to be unset, ResolveWeekTow tests the typed pair itself.
   if (p.usePcTime && p.utcOffset < 0) return "UTC offset must not be negative.";
   return CheckCommonInit(p.channels, p.usePcTime ? 0 : p.week, p.usePcTime ? 0 : p.tow, p.cfgBits);
 }
